The welcome dialog shows a page count next to each source, but a browser's own row and the "Other sources" row have an empty Pages cell. Nothing says how much the current ticks add up to, so a user must do the sum by hand before pressing Start.

Show the sum of the ticked sources on each group row, and one sum for the whole list below it. Both should follow every tick and every count that arrives. They should make clear when counting is still under way or when a ticked source has no known count.

The tree has two columns, NameColumn and PagesColumn, but the group rows fill only the first. Both addBrowser() and addOthers() construct their group with a single string, the title, so the Pages cell next to "Other sources" or a browser's title stays empty. The only code here that writes a count is showCount(), and it writes into the one line it is given by index. Someone who wants to know how many pages a browser stands for has to add up its lines, and has to do so again after each tick.

There is a second obstacle in showCount(): the number survives only as formatted text. A count of 12345 becomes "12,345" in an English locale, and a negative count becomes an empty string. Adding up cells would mean parsing localized text back into numbers, and an empty cell would have to be guessed at. So the raw count has to be kept next to the text, and the natural place is the tree item itself, under a role of its own in PagesColumn.

With the raw value in the item, a ticked line is in one of three states. If the role holds nothing, the count has not arrived. If it holds a negative number, the source gave no count. Otherwise it holds a usable number. I want a small struct, Tally, that sorts ticked lines into these three and carries the sum, because the group rows and the overall sum need exactly the same rules. An overall Tally can then be built by adding the groups' tallies together.

The text follows from those three counts and the sum. While any ticked line is still waiting, the total reads "…", since a partial sum that keeps growing looks like a final answer when it is not. When every ticked line has a number, the total is the plain sum. When some are unknown, the sum is only a lower bound, so I append a plus sign. When all ticked lines are unknown there is nothing to say, and the cell stays empty, as showCount() already leaves the cell of such a line.

Take a browser with a history of 12345 pages and bookmarks of 210, both ticked, in an English locale. Today its lines show "12,345" and "210", and the browser's row shows nothing. With the new lines the row shows "12,555" once both counts are in, and "…" before that. Unticking the history brings it to "210", and unticking both brings it to "0". The zero is deliberate: it is the true answer for an empty selection, and it differs visibly from an unknown one.

Now let the bookmarks come back as -1. The present showCount() blanks that line's cell and the fact is lost. In the new version the cell is still blank, but the stored -1 makes the browser's row read "12,345+". If the history is then unticked, only the unknown line is left and the row goes blank. If the bookmarks are unticked instead, the plus sign disappears, because only ticked lines influence the total.

The totals have two triggers, a changed tick and an arriving count. I could call a refresh from showCount() and connect a separate handler for ticks, but QTreeWidget already emits itemChanged for both, since setData() on a custom role emits it as well. One connection therefore covers everything. It also covers a click on a group's box: with ItemIsAutoTristate Qt sets the check state of each child, and each child reports its own change.

That signal needs one guard. Writing a total into a group row is itself an item change, so the handler would call itself. Only lines have a parent, because groups are top-level items, so the handler returns at once when the item has none. No tick is missed by this, since a group's box has no state of its own that matters here: its children carry it, and they are the items the handler listens to. The same signal fires a few times while the lines are being built, which costs little for a list of this size.

Order matters inside showCount(). Each of its two writes emits itemChanged, so if the count were stored first, the handler would run with the right total and then run again for the text. If the text is set first, the handler runs once with the count still missing and shows "…", and then runs with the final value. Both orders end correctly, but I prefer storing the count last, so that the last refresh is the one caused by the value it depends on.

The overall sum needs a label, and the class declaration stays as it is. It does not need a member: a helper can create the label, connect it to the tree and hand it to the layout in arrange(), directly after m_list. The label is the context object of the connection, so the connection ends with it. It starts hidden, because there is no line to sum up before the list is filled. It hides again when its total would be blank, so that the sentence never ends in nothing after its colon.

A sum of counts is not a number of distinct pages. A page that is in both the history and the cache counts in each, and presenting the sum as the number of pages to be read would be misleading. The label therefore says "Pages in what is ticked", and the tooltip explains the double counting when more than one count went into the sum and no ticked line is waiting or unknown. The same tooltip explains "…" and the plus sign, on the group rows as well as on the label. Hiding double counting completely would require comparing addresses across sources, which is far more than this dialog should do.

Group creation is written out twice today, with the same flags in addBrowser() and addOthers(). Both groups now also need their Pages cell aligned to the trailing edge, so that the totals stand under the header and above the numbers they sum up. I would rather have one helper make a group than repeat a third statement in two places. The comment about the group's box moves there too. The title and the flags stay as they are for both kinds of group.

Nothing here affects what Start stores. The custom role and the totals are display data, and the check states are only read. The locale formatting moves into a helper shared by the lines and the totals, so the text of a single line stays exactly what it is now, including the blank for a negative count. The sum uses std::int64_t, the type that showCount() already receives. The cast to qlonglong for QLocale stays, and QVariant gets the same cast.

A test should pin down the transitions rather than the arithmetic alone. With a group of two ticked lines, its cell should read "…" while one count is missing, then the sum in the locale's notation. Unticking a line whose count is missing should release the total at once. A count of -1 should yield the plus sign next to a known count and a blank cell on its own. Toggling the group's box should give "0" and then the full sum again, and the label below the list should agree with the groups in each case.

@@ -5,7 +5,8 @@
  * line's page count with one task per line. Every line is kept in m_lines together with the item
  * it stands for, and countPages() and showCount() address lines by their index there. accept()
  * compares each tick with the item's stored state, then asks the driver to add what was newly
- * ticked and to switch off what was unticked.
+ * ticked and to switch off what was unticked. Whenever a line's tick or count changes, showTotals()
+ * adds up the counts of the ticked lines again, for each group and for the whole list.
  */
 #include "ui/firstrun/FirstRunWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/SourcePages.h"
@@ -31,6 +34,10 @@
 
 // Indexes of the tree's two columns: the tickable name and the page count.
 enum Column { NameColumn, PagesColumn };
+
+// Where a line keeps its count as a number, in the pages column: nothing until it was counted, and
+// a negative number when the count is not known.
+constexpr int kCountRole = Qt::UserRole;
 
 QString wordFor(Kind kind) {
     switch (kind) {
@@ -50,6 +57,96 @@
     // one.
     if (!profile.name.empty()) title += QStringLiteral(" · ") + toQString(profile.name);
     return title;
+}
+
+// The count is written in the user's locale; for example, 12345 shows as 12,345 in English.
+QString written(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// What the ticked ones among some lines hold together. Lines that are not ticked leave no trace in
+// it.
+struct Tally {
+    std::int64_t pages = 0;
+    int counted = 0;  // lines whose count is in `pages`
+    int waiting = 0;  // lines whose count has not come yet
+    int unknown = 0;  // lines whose count is not known
+
+    void add(const QTreeWidgetItem& line) {
+        if (line.checkState(NameColumn) != Qt::Checked) return;
+        const QVariant count = line.data(PagesColumn, kCountRole);
+        if (!count.isValid()) {
+            ++waiting;
+        } else if (count.toLongLong() < 0) {
+            ++unknown;
+        } else {
+            pages += count.toLongLong();
+            ++counted;
+        }
+    }
+
+    void add(const Tally& other) {
+        pages += other.pages;
+        counted += other.counted;
+        waiting += other.waiting;
+        unknown += other.unknown;
+    }
+
+    // Empty when there are ticked lines, but none of them has a known count.
+    QString text() const {
+        if (waiting > 0) return QStringLiteral("…");
+        if (unknown == 0) return written(pages);
+        // The plus sign tells that the sum is only a lower bound.
+        return counted == 0 ? QString() : written(pages) + QStringLiteral("+");
+    }
+
+    // What has to be known to read the text rightly.
+    QString hint() const {
+        if (waiting > 0) return q_("The pages of the ticked sources are still being counted.");
+        if (unknown > 0) return q_("For some ticked sources the number of pages is not known.");
+        if (counted > 1) return q_("A page that is in several sources is counted in each of them.");
+        return {};
+    }
+};
+
+// Writes the sum of each group into its row, and that of all groups into the label.
+void showTotals(const QTreeWidget& list, QLabel& total) {
+    Tally all;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& group = *list.topLevelItem(i);
+        Tally tally;
+        for (int j = 0; j < group.childCount(); ++j) tally.add(*group.child(j));
+        group.setText(PagesColumn, tally.text());
+        group.setToolTip(PagesColumn, tally.hint());
+        all.add(tally);
+    }
+    const QString text = all.text();
+    total.setText(q_("Pages in what is ticked: %1").arg(text));
+    total.setToolTip(all.hint());
+    total.setVisible(!text.isEmpty());
+}
+
+// The label below the list. It keeps itself and the rows of the groups up to date, and is hidden
+// until the list has a line.
+QLabel* makeTotal(QTreeWidget* list, QWidget* parent) {
+    auto* const total = new QLabel(parent);
+    total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    total->hide();
+    QObject::connect(list, &QTreeWidget::itemChanged, total,
+                     [list, total](const QTreeWidgetItem* item, int) {
+                         // Groups have no parent. They change when their totals are written, which
+                         // must not lead here again; a click on a group's box changes its lines.
+                         if (item->parent()) showTotals(*list, *total);
+                     });
+    return total;
+}
+
+QTreeWidgetItem* makeGroup(QTreeWidget* list, const QString& title) {
+    auto* const group = new QTreeWidgetItem(list, {title});
+    // The group's box ticks and clears all of its lines.
+    group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    group->setTextAlignment(PagesColumn, Qt::AlignTrailing | Qt::AlignVCenter);
+    return group;
 }
 
 // Sources that are on, as far as what they read is on this computer.
@@ -105,6 +202,7 @@
     all->addWidget(makeExplanation());
     all->addWidget(m_state);
     all->addWidget(m_list, 1);
+    all->addWidget(makeTotal(m_list, this));
     all->addStretch(0);
     all->addWidget(makeFoot());
     resize(76 * fontMetrics().averageCharWidth(), 30 * fontMetrics().height());
@@ -192,9 +290,7 @@
 }
 
 void FirstRunWindow::addBrowser(const BrowserItems& browser) {
-    auto* const group = new QTreeWidgetItem(m_list, {titleOf(browser.profile)});
-    // The group's box ticks and clears all of its lines.
-    group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    QTreeWidgetItem* const group = makeGroup(m_list, titleOf(browser.profile));
     for (std::size_t i = 0; i < browser.items.size(); ++i) {
         // browser.items and profile.sources are taken to be parallel: item i gets the word of
         // source i.
@@ -204,8 +300,7 @@
 
 void FirstRunWindow::addOthers(const std::vector<SearchItem>& others) {
     if (others.empty()) return;
-    auto* const group = new QTreeWidgetItem(m_list, {q_("Other sources")});
-    group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    QTreeWidgetItem* const group = makeGroup(m_list, q_("Other sources"));
     for (const SearchItem& item : others) {
         // Other sources are already on, so they start ticked, and only unticking one changes
         // anything.
@@ -237,9 +332,9 @@
 
 void FirstRunWindow::showCount(std::size_t line, std::int64_t count) {
     QTreeWidgetItem& shown = *m_lines[line].line;
-    // The count is written in the user's locale; for example, 12345 shows as 12,345 in English.
-    shown.setText(PagesColumn,
-                  count < 0 ? QString() : QLocale().toString(static_cast<qlonglong>(count)));
+    shown.setText(PagesColumn, count < 0 ? QString() : written(count));
+    // Stored last: the change of the item brings the totals up to date, and they read this number.
+    shown.setData(PagesColumn, kCountRole, static_cast<qlonglong>(count));
 }
 
 // ---- What is picked
